The tests for the list boxes leave gaps that could hide a wrong box. The area totals box is checked only with sizes in kilobytes and the grand totals box only in bytes, so a box that ignores the caller's choice would pass. The area title is checked with one name length, which never shows even padding or a title that fills its columns. Sizes under one kilobyte, 19-digit figures and digits grouped onto the end of an existing text are not checked at all. Please cover these cases, with the boxes still spelled out in raw CP437 bytes.

Both totals boxes take a `show_size_kb` argument, and each is tested with one value of it. `AreaTotalsBox` calls `WriteAreaTotalsBox(out, {2, 1535}, true)`, and `GrandTotalsAndClosingBox` calls `WriteGrandTotalsBox(out, {0, 0}, false)`. If the area box always passed `true` to `TotalsFigures`, or the grand box always passed `false`, both tests would still succeed. `TotalsFigures` has checks of its own for both forms, but they say nothing about whether a box hands the argument on. I therefore want each box checked with the value it does not get today.

For the area box I take 12 files and 1535 bytes with `show_size_kb` false. The text is "Totals for this area: 1,535 bytes in 12 files", which is 45 characters. The box has 61 columns for it, so 16 remain, 8 on each side. A box stuck on kilobytes would print "1 kb in 12 files" there, and the new comparison would fail. I choose 12 files instead of 2 so that the padding is even, because no present check says where an odd column goes in this particular box.

For the grand totals I take 2 files and 1535 bytes with `show_size_kb` true. "Grand totals: 1 kb in 2 files" is 29 characters in 73 columns, which leaves 22 on each side. The present test writes the closing box into the same list so that the empty line between the two boxes is checked as well. From that joint output I cannot tell which of the two functions writes the empty line. The kilobyte test therefore compares just the beginning of the output, over the length of the three box lines, and leaves the empty line to the test that already covers it. This also keeps the version text of the closing box in one place.

The title box is tested with area 12 and the name "Games" alone. That title is 18 characters in 61 columns, so 43 remain, and they split into 21 and 22. This pins down that the odd column goes to the right, but not what happens when there is no odd column. Code that always put one extra space on the right would satisfy the present expectation and make every title with even padding one column too wide.

I turn this test into a table of names with their left and right padding. "Comics" makes a title of 19 characters, so 42 columns remain and split into 21 and 21. A name of 48 characters, together with the 13 characters of "Area  # 12 : ", fills the 61 columns exactly and gets no padding. "Games" stays as the first row with the same 21 and 22. I stop at the exact fit, because the present checks do not say what should happen to a longer title. I also keep the area number at 12, since the expectation shows only how a two-digit number is set and I do not want to guess at other widths.

The guard on the length of the expected middle line stays, and it now runs for every row. The frame takes 9 bytes on each side of the 61 columns, so 79 is right whatever the name is. With a table this guard matters more, because a miscounted padding in one row should fail as a mistake in the expectation before it looks like a fault in the box. The name goes into the failure message so that the row can be found. Each row also gets its own `StringListOutput`, so nothing carries over from one comparison to the next.

`AppendGroupedDigits` is declared as `GroupDigits` appended to an existing text, and it is meant for texts built entry by entry. The loop over the grouping cases calls only `GroupDigits`. The typical mistake in an appending version is to count from the start of the whole string instead of from the start of the new digits. I therefore run every case through it as well, onto a text that already ends in digits. With "DISK 12" and "1000" the result has to be "DISK 121,000". The negative cases go the same way, so "-1000" has to give "DISK 12-1,000".

The longest inputs among the grouping cases have ten digits, 3221225472 and -2147483648. `ListTotals` keeps its sums in 64 bits, so a figure can have 19 digits. I add the largest signed 64-bit value, 9223372036854775807, which groups as 9,223,372,036,854,775,807. It holds six commas, twice as many as the longest case has now.

For kilobytes, the case of -1535 bytes already shows that the remainder is dropped toward zero. It does not reach the point where the result itself becomes zero. I add 1023 and -1023, which must both print "0 kb in 3 files", and 1024, which must print "1 kb in 3 files". Rounding down would turn -1023 into -1, and code that set the sign apart from the digits could print "-0".

I considered building the expected boxes with one shared helper for all three kinds. I decide against it because the frames differ in their characters, widths and margins, and a helper with parameters for all of that would start to resemble the code under test. Literal bytes in each test are longer, but they can be compared directly with what a list should contain. These checks rest on the declared behaviour and on the expectations that already hold, so they should need no change to the program.

@@ -27,13 +27,20 @@
                         {"1234567", "1,234,567"},
                         {"123456", "123,456"},
                         {"3221225472", "3,221,225,472"},
+                        {"9223372036854775807", "9,223,372,036,854,775,807"},
                         // Sizes are signed: a negative total groups its digits.
                         {"-1", "-1"},
                         {"-999", "-999"},
                         {"-1000", "-1,000"},
                         {"-123456", "-123,456"},
                         {"-2147483648", "-2,147,483,648"}};
-  for (const Case& c : cases) EXPECT_EQ(GroupDigits(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupDigits(c.in), c.out);
+    // Digits already at the end of the text must not count towards the groups.
+    std::string entry = "DISK 12";
+    AppendGroupedDigits(c.in, &entry);
+    EXPECT_EQ(entry, "DISK 12" + c.out);
+  }
 }
 
 TEST(TotalsFiguresTest, BytesOrKilobytes) {
@@ -43,6 +50,10 @@
   EXPECT_EQ(TotalsFigures({1, -123456}, false), "-123,456 bytes in 1 files");
   // Rounding down would give -2; the remainder is dropped toward zero.
   EXPECT_EQ(TotalsFigures({1, -1535}, true), "-1 kb in 1 files");
+  // Less than one kilobyte is 0, without a sign.
+  EXPECT_EQ(TotalsFigures({3, 1023}, true), "0 kb in 3 files");
+  EXPECT_EQ(TotalsFigures({3, -1023}, true), "0 kb in 3 files");
+  EXPECT_EQ(TotalsFigures({3, 1024}, true), "1 kb in 3 files");
   // Far beyond 16 and 32 bits.
   EXPECT_EQ(TotalsFigures({40000, 3221225472LL}, false), "3,221,225,472 bytes in 40,000 files");
   // 3221225472 / 1024 is exactly 3145728.
@@ -50,16 +61,36 @@
 }
 
 TEST(BoxesTest, AreaTitleBox) {
+  struct Case {
+    std::string name;
+    size_t left;
+    size_t right;
+  };
+  // The title has 61 columns, and "Area  # 12 : " takes 13 of them. An odd column left over goes to
+  // the right; a name of 48 characters leaves none.
+  const Case cases[] = {{"Games", 21, 22}, {"Comics", 21, 21}, {std::string(48, 'x'), 0, 0}};
+  for (const Case& c : cases) {
+    StringListOutput out;
+    WriteAreaHeaderBox(out, 12, c.name);
+    std::string middle = " \xB3\xB2\xB2\xB1\xB1\xB0\xB0 " + std::string(c.left, ' ') +
+                         "Area  # 12 : " + c.name + std::string(c.right, ' ') +
+                         " \xB0\xB0\xB1\xB1\xB2\xB2\xB3 ";
+    // Guards the count of the expected line itself before it is compared.
+    ASSERT_EQ(middle.size(), 79u) << c.name;
+    EXPECT_EQ(out.text(), " \xD5" + Times("\xCD", 75) + "\xB8\r\n" + middle + "\r\n \xD4" +
+                              Times("\xCD", 75) + "\xBE\r\n\r\n");
+  }
+}
+
+TEST(BoxesTest, AreaTotalsBoxInBytes) {
   StringListOutput out;
-  WriteAreaHeaderBox(out, 12, "Games");
-  std::string title = "Area  # 12 : Games";  // 18 characters in 61 columns
-  // 61 - 18 leaves 43 columns, and the odd one goes to the right: 21 and 22.
-  std::string middle = " \xB3\xB2\xB2\xB1\xB1\xB0\xB0 " + std::string(21, ' ') + title +
-                       std::string(22, ' ') + " \xB0\xB0\xB1\xB1\xB2\xB2\xB3 ";
-  // Guards the count of the expected line itself before it is compared.
-  ASSERT_EQ(middle.size(), 79u);
-  EXPECT_EQ(out.text(), " \xD5" + Times("\xCD", 75) + "\xB8\r\n" + middle + "\r\n \xD4" +
-                            Times("\xCD", 75) + "\xBE\r\n\r\n");
+  WriteAreaTotalsBox(out, {12, 1535}, false);
+  std::string text = "Totals for this area: 1,535 bytes in 12 files";  // 45 characters
+  std::string margin(7, ' ');
+  // 61 - 45 leaves 16 columns, 8 on each side.
+  EXPECT_EQ(out.text(), "\r\n" + margin + "\xDA" + Times("\xC4", 63) + "\xBF\r\n" + margin +
+                            "\xB3 " + std::string(8, ' ') + text + std::string(8, ' ') +
+                            " \xB3\r\n" + margin + "\xC0" + Times("\xC4", 63) + "\xD9\r\n\r\n");
 }
 
 TEST(BoxesTest, AreaTotalsBox) {
@@ -71,6 +102,17 @@
   EXPECT_EQ(out.text(), "\r\n" + margin + "\xDA" + Times("\xC4", 63) + "\xBF\r\n" + margin +
                             "\xB3 " + std::string(12, ' ') + text + std::string(12, ' ') +
                             " \xB3\r\n" + margin + "\xC0" + Times("\xC4", 63) + "\xD9\r\n\r\n");
+}
+
+TEST(BoxesTest, GrandTotalsBoxInKilobytes) {
+  StringListOutput out;
+  WriteGrandTotalsBox(out, {2, 1535}, true);
+  std::string text = "Grand totals: 1 kb in 2 files";  // 29 characters in 73
+  // 73 - 29 leaves 44 columns, 22 on each side.
+  std::string box = " \xDA" + Times("\xC4", 75) + "\xBF\r\n \xB3 " + std::string(22, ' ') + text +
+                    std::string(22, ' ') + " \xB3\r\n \xC0" + Times("\xC4", 75) + "\xD9\r\n";
+  // Only the box itself: the next test checks the empty line before the closing box.
+  EXPECT_EQ(out.text().substr(0, box.size()), box);
 }
 
 TEST(BoxesTest, GrandTotalsAndClosingBox) {
